Dialog fields show decimal numbers through `format_number`, which follows the process locale, while `read_decimal_number` accepts a decimal point only. Under a locale with a decimal comma, an interval of 1.0 appears as "1,00", and pressing OK refuses a text that the program itself put there. Long numbers are also cut at 63 characters without notice, so a large value can read back as a different one. Numbers shown should have a decimal point in every locale and appear complete. Other text in a format must stay as written, and results under a decimal-point locale must not change unless they were cut.

The two directions of number handling disagree about the locale. `read_decimal_number` parses with `std::from_chars`, which accepts a point as the decimal separator whatever the locale is. `format_number` prints with `std::snprintf`, which takes its separator from the process locale. As long as the process runs in the "C" locale, nobody notices. The desktop program probably adopts the user's locale through its widget library, and then the two functions no longer match.

The ephemeris dialog shows the consequence most clearly. It fills its interval field with `format_number("%.2f", ...)` and on OK it reads the same field with `read_decimal_number`, refusing the entry if nothing comes back. With a decimal comma and an interval of 1.0, the field holds "1,00". `from_chars` reads 1 and stops at the comma, so `end` is not the end of the text and the function returns `std::nullopt`. The user gets a refusal for a value that was never touched.

The second weakness is in the same few lines. Both overloads print into `char text[64]`, so at most 63 characters survive. For 1e70 with "%.2f", the full text has 71 digits, a point and two zeros, which makes 74 characters. The present code returns the first 63 digits, and these read back as about 1e62. A cut number is worse than a strange-looking one, because it is still a valid number and no check can tell that it is wrong.

One way out would be to let the reader accept a comma as well. I don't want that. The reader is documented to read the same in every locale, and "1,5" would then be accepted on some machines or, if the comma were always allowed, change what every decimal field takes. The defect is in what the program writes, so the writing side is the one to correct. Once the field shows "1.00", it also tells the user which separator to type.

Replacing `snprintf` with `std::to_chars` would avoid the locale altogether. However, callers pass a printf format, so I would have to interpret flags, width and precision myself, and any slip there would change the text of some dialog. Switching the locale around the call is no better, since `setlocale` acts on the whole process. I therefore keep `snprintf` with the caller's own format and correct the separator afterwards, using the `decimal_point` that `localeconv` reports.

A plain search and replace over the printed text would be too coarse, because a format may contain literal text beside its conversion. Take the format "%.0f, %%" and the value 2 under a comma locale. `snprintf` gives "2, %", and the only comma there is literal. So `find_number` works out which characters of the result belong to the number. It counts the printed characters before and after the conversion, with "%%" counting as one, and subtracts the trailing count from the total length. In this example the number ends at position 1, the comma found at position 1 lies outside it, and the text stays as it is.

With "%.1f, %%" and 2.5 the same locale gives "2,5, %", which is six characters. Three literal characters follow the conversion, so the number occupies positions 0 to 2. The first comma is at position 1 and inside that span, and the result becomes "2.5, %" with the second comma untouched. The plain case is simpler: 1.0 with "%.2f" gives "1,00" from `snprintf`, and `format_number` now returns "1.00", which `read_decimal_number` reads as 1.0.

The conversion ends at the first of the letters a, A, e, E, f, F, g or G after its per cent sign, since flags, width, precision and an l modifier contain none of these. That search is only needed for the double overload; an int conversion prints no decimal separator, so the int overload just prints. If a format has no conversion at all, `find_number` returns an empty span at the end of the text and nothing is replaced. Infinities and NaN contain no separator, so they pass through as `snprintf` writes them.

A locale's separator may take more than one byte, so the replacement uses its whole length and puts a single point in its place. In that case a format with a minimum width can come out slightly shorter than the width. I accept this, because the field then holds a readable number, and padding doesn't matter to a reader that trims blanks. When the separator is already a point, `set_decimal_point` returns at once, so under such locales the only difference is that long texts are complete.

For the length, `print_number` first asks `snprintf` how many characters it needs and then prints into a string of exactly that size. Passing `text.size() + 1` is safe, since the extra byte is the string's own terminator and `snprintf` writes a NUL there. An encoding error or an empty result gives an empty string, so no unset buffer is ever turned into text. Both overloads share this function, and so neither can cut a number any more. An entry field may still have its own text limit, which has to be checked per dialog if very large values matter there.

The signatures of both overloads stay as they are, and the requirement that the format suits the argument type stays in the comment. The comment about the cut at 63 characters would be false, so it has to give way to the reason for returning the whole text. I also want a remark beside the `from_chars` call in `read_decimal_number`, because the two functions now depend on each other's choice of separator and a later change to one should not overlook the other.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should expect "1.00" for 1.0 with "%.2f", check that `read_decimal_number` returns 1.0 for that text, and cover the two formats with a literal comma. Independently of any locale, 1e70 with "%.2f" should give 74 characters and read back as 1e70. The int overload with "%i" and a negative value should give the same text as today.

@@ -1,13 +1,18 @@
 /*
  * Parses numbers typed into dialog fields, formats numbers for display and gives the shared
- * refusal of a bad entry. The two check methods fetch a field's text, parse it and compare it with
+ * refusal of a bad entry. A decimal number has a point in every locale, both read and written, so
+ * that a text shown in a field can be read back from it.
+ *
+ * The two check methods fetch a field's text, parse it and compare it with
  * inclusive bounds. When they return nothing, the user has already been told and the focus moved,
  * so the caller just has to stop its OK handling.
  */
 #include "shell/settings_dialog.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "resources/string_table.h"
@@ -16,12 +21,60 @@
 
 namespace {
 
+// Prints `value` with a printf format of one conversion, at whatever length it needs. The first
+// call only measures. Empty when snprintf reports an error.
+template <typename Number>
+std::string print_number(const char* format, Number value) {
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminator, which snprintf overwrites with a NUL.
+    std::snprintf(text.data(), text.size() + 1, format, value);
+    return text;
+}
+
 // The result is a view of the caller's characters and lives no longer than they do. Other white
 // space, such as a line break, is kept and makes the parse fail.
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The characters [begin, end) of a printed text that come from the conversion.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the number in a text of `printed` characters that was printed with `format` (one double
+// conversion). The literal text around the conversion is counted, "%%" as one character.
+NumberSpan find_number(std::string_view format, std::size_t printed) {
+    std::size_t before = 0;
+    std::size_t i = 0;
+    for (; i < format.size(); ++i, ++before) {
+        if (format[i] != '%') continue;
+        if (i + 1 == format.size() || format[i + 1] != '%') break;
+        ++i;
+    }
+    // Flags, width, precision and length modifier contain none of these letters.
+    i = format.find_first_of("aAeEfFgG", i);
+    if (i == std::string_view::npos) return {printed, printed};
+    std::size_t after = 0;
+    for (++i; i < format.size(); ++i, ++after)
+        if (format[i] == '%') ++i;
+    return {before, printed - after};
+}
+
+// Puts a point where snprintf wrote the locale's decimal separator, which may be several bytes
+// long. The same characters in the literal text of `format` are left alone.
+void set_decimal_point(std::string& text, const char* format) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".") return;
+    const NumberSpan number = find_number(format, text.size());
+    const std::size_t at = text.find(separator, number.begin);
+    if (at != std::string::npos && at + separator.size() <= number.end)
+        text.replace(at, separator.size(), 1, '.');
 }
 
 }  // namespace
@@ -56,6 +109,8 @@
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return std::nullopt;
     double value = 0.0;
+    // from_chars takes a point and no comma in any locale, so "1,5" is refused with the comma left
+    // unread. format_number has to write the point for the same reason.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
@@ -63,18 +118,18 @@
     return negative ? -value : value;
 }
 
-// snprintf cuts the result at 63 characters instead of overrunning the buffer. `format` must suit
-// a double here and an int in the other overload, since a mismatch is undefined behaviour.
+// The text is returned whole, however long it is, because a number cut short would read back as
+// another number. `format` must suit a double here and an int in the other overload, since a
+// mismatch is undefined behaviour.
 std::string format_number(const char* format, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::string text = print_number(format, value);
+    set_decimal_point(text, format);
     return text;
 }
 
+// An int conversion prints no decimal separator, so there is nothing to replace.
 std::string format_number(const char* format, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return print_number(format, value);
 }
 
 void SettingsDialog::refuse_field(pm::Dialog& dialog, int field, int string_id) {
